Integer settings can be written in decimal or, after "$" or "0x", in hexadecimal. A value that is really a set of bits has no direct notation: "0b1010" is unreadable today, so the user has to convert it by hand, and a slip there is hard to spot. Integer values should also be accepted in binary after "0b" or "0B", with the usual optional sign in front and the same signed 32-bit range. Because long runs of ones and zeros are hard to read, a single "_" between two binary digits should be allowed. Decimal and hexadecimal values must read exactly as before.

ParseIniInteger reads an optional sign, then decides the base, then walks the digits. The base starts at 10 and becomes 16 when the remaining text starts with "$", "0x" or "0X". No other notation exists, so a setting that holds a bit mask can be typed as a decimal number or as hex digits, but never as the bits themselves.

Take "0b1010" under the present lines. There is no sign, none of the three hex prefixes matches, and base stays 10. The loop accepts '0' as the digit 0 and then meets 'b', which IsDigit refuses, so digit is -1 and the result is nullopt. The settings reader passes the raw value straight to ParseIniInteger, and an unreadable value means the key's default is used, so the user's mask is dropped rather than misread. That also makes the extension safe: a "0b" text yields no number today, so no working value changes its meaning.

The smallest step would be a third branch in the if chain plus another arm in the conditional expression that computes digit. I don't like where that leads. The chain already spells the prefix length separately from the prefix text, as at += 1 and at += 2, and the digit expression already nests two conditionals for two bases. A small table of prefixes, each with its base, keeps the two facts together, and the offset then comes from the size of the matched prefix.

The table holds "$", "0x", "0X", "0b" and "0B". TakeBasePrefix compares the text after the sign with each entry, moves at past the first match and returns its base, or returns 10 and leaves at alone. At most one prefix is taken, and this matters because 'b' is itself a hex digit: "$0b1" has to remain the hexadecimal number 177, and it does, since "$" matches first and the function returns before anything looks at "0b". For the same reason "0x0b1" is still 177.

For the digits I can lean on HexDigitValue, which gives 0 to 15 for hex digits in either case and -1 for everything else. DigitValue passes its result through when it is below the base and gives -1 otherwise. For base 16 that is exactly HexDigitValue. For base 10 it accepts '0' to '9' and turns 'a' to 'f' into -1, which matches what the IsDigit arm does now. For base 2 only '0' and '1' remain, so "0b102" is refused at the '2'. IsDigit itself stays as it is, since SkipDigits uses it.

Grouping deserves its own thought. A mask with sixteen or more bits is nearly as error-prone to type as a converted decimal number if the digits run together, so binary without a separator would solve only half the problem. The underscore is the natural choice, as several programming languages use it in number literals and it cannot be confused with a digit or a sign.

The parser is strict by design, though, so the separator needs a tight rule: it counts only when a binary digit stands directly on each side. IsGroupSeparator checks the character before and the character after. In "0b_1" the character before is the 'b' of the prefix, which is not a binary digit, so the underscore goes on to DigitValue, gives -1 and the value is refused. "0b1_" fails because nothing follows, and "0b1__0" fails because the neighbour of each underscore is another underscore. Looking back by one character is safe, because base 2 is only ever reached after a two-character prefix.

I limit the separator to binary on purpose. Accepting "1_000" or "$7FFF_0000" would be easy, but it would loosen two notations that work today, and binary is where the length of the text is the real obstacle. Keeping the condition on the base inside IsGroupSeparator means that decimal and hex texts with an underscore are still refused.

Here is "0b1000_0001" under the new lines. TakeBasePrefix returns 2 and leaves at at 2. The first four digits bring magnitude to 8, the underscore has a '0' on both sides and is skipped, and the last four digits bring magnitude to 129, which is returned. Under the present lines the same text gives nullopt at the 'b'. With a sign, "-0b101" gives -5, because the sign is read before the prefix, just as "-$10" gives -16.

The range rules need no new code. The accumulator multiplies by whatever base is in force and is capped at kLimit, so a long run of ones cannot overflow it. Thirty-one ones give 2147483647, the largest value allowed, while thirty-two ones are out of range and give nullopt, just as "$FFFFFFFF" does. I considered reading thirty-two bits as a two's complement pattern, but then the same number would be accepted in binary and refused in hex. Leading zeros cost nothing, as they leave magnitude at 0. A bare "0b" is caught by the existing check that at has reached the end of the text.

Two comments in this file describe the accepted forms, the one at the top and the one above ParseIniInteger, and both have to mention binary. The comment at the declaration in the header also speaks only of decimal and hexadecimal; it should get a matching sentence separately, but no signature changes, so callers compile as they are. Saved files probably don't change either, since this concerns reading only.

A test should pin down "0b1010" as 10, "0B1" as 1, "-0b101" as -5 and "0b1000_0001" as 129, along with thirty-one and thirty-two ones for the limit. The refusals matter as much: "0b", "0b2", "0b_1", "0b1_", "0b1__0", "1_000" and "$F_F" should all give nullopt. I would also include "$0b1" as 177, because it is an input where a careless prefix search could change an existing result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text form of INI values. Integers are signed 32-bit, decimal or hex with a
- * "$" or "0x" prefix. Reals must match a strict decimal grammar before conversion, and text is
+ * Reads and writes the text form of INI values. Integers are signed 32-bit: decimal, hex with a
+ * "$" or "0x" prefix, or binary with a "0b" prefix, where single "_" characters may group the
+ * digits. Reals must match a strict decimal grammar before conversion, and text is
  * UTF-8 with an initial BOM dropped. Every parser rejects the whole value rather than taking a
  * prefix, so stray blanks or trailing characters give nullopt. FormatIniReal checks its own output
  * against ParseIniReal.
@@ -18,8 +19,49 @@
 
 namespace {
 
+// A prefix that announces the base of an integer's digits.
+struct BasePrefix {
+    QByteArrayView text;
+    int base;
+};
+
+// Tried in this order behind the sign. At most one is taken, so "$0b1" stays the hexadecimal
+// number 177.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit of `base` (16 at most), -1 for any other character.
+int DigitValue(char c, int base) {
+    const int digit = HexDigitValue(c);
+    return digit < base ? digit : -1;
+}
+
+// The base of the digits that follow; `at` moves past the prefix. 10 when there is no prefix.
+int TakeBasePrefix(QByteArrayView text, qsizetype& at) {
+    const QByteArrayView rest = text.sliced(at);
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (rest.startsWith(prefix.text)) {
+            at += prefix.text.size();
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// Whether the character at `at` is a "_" between two binary digits. Base 2 always comes from a
+// prefix, so there is a character before `at`.
+bool IsGroupSeparator(QByteArrayView text, qsizetype at, int base) {
+    return base == 2 && text[at] == '_' && at + 1 < text.size() &&
+           DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
 }
 
 qsizetype SkipDigits(QByteArrayView text, qsizetype at) {
@@ -31,8 +73,10 @@
 
 }  // namespace
 
-// "-$10" gives -16 and "0x1F" gives 31. An empty text, "+", "$" or "0x" alone, and any character
-// that is not a digit of the base give nullopt. The sign comes before the prefix.
+// "-$10" gives -16, "0x1F" gives 31 and "0b1000_0001" gives 129. The sign comes before the prefix.
+// An empty text, "+", "$", "0x" or "0b" alone, and any character that is not a digit of the base
+// give nullopt. The one exception is a "_" between two binary digits, which is skipped: "0b_1",
+// "0b1_", "0b1__0" and the decimal "1_000" still give nullopt.
 std::optional<qint32> ParseIniInteger(QByteArrayView text) {
     qsizetype at = 0;
     bool negative = false;
@@ -40,14 +84,7 @@
         negative = text[at] == '-';
         ++at;
     }
-    int base = 10;
-    if (text.sliced(at).startsWith("$")) {
-        base = 16;
-        at += 1;
-    } else if (text.sliced(at).startsWith("0x") || text.sliced(at).startsWith("0X")) {
-        base = 16;
-        at += 2;
-    }
+    const int base = TakeBasePrefix(text, at);
     if (at == text.size()) {
         return std::nullopt;
     }
@@ -56,8 +93,10 @@
     constexpr qint64 kLimit = qint64{std::numeric_limits<qint32>::max()} + 2;
     qint64 magnitude = 0;
     for (; at < text.size(); ++at) {
-        const int digit =
-            base == 16 ? HexDigitValue(text[at]) : (IsDigit(text[at]) ? text[at] - '0' : -1);
+        if (IsGroupSeparator(text, at, base)) {
+            continue;
+        }
+        const int digit = DigitValue(text[at], base);
         if (digit < 0) {
             return std::nullopt;
         }
